The factory tests only create objects that implement a single interface. The interfaces share a virtual IObject base, so that an object implementing two of them has one reference count, but no test checks this. Add coverage for such an object made through a registered factory. It should show one count whichever interface is used, and the object should be destroyed only when its last reference goes. A split count would delete objects still in use.

The factories here, createSession and createProcessor, build a CSession and a CProcessor, and each of those stands for one interface. With such objects, a count seen through the interface pointer and a count seen through IObject can hardly disagree, because there is only one path from the class to its base. The virtual inheritance of the interfaces matters once a class implements ISession and IProcessor together, and that is the case the tests leave out.

I add a class that derives from both interfaces, and a factory for it in the same form as the two existing ones. Returning CPtr<IObject> from new CSessionProcessor is already a check at compile time: if the interfaces inherited IObject separately, the conversion to IObject* would be ambiguous and the file would not build. The runtime part then pins the sharing itself. I could construct the object directly in the test, but going through the registry also covers what a component really does, which is to register a creator that returns its object as an IObject. CObjectFactoryRegistration suits this, since it unregisters the class and name at the end of the test and leaves nothing for other tests to trip over. The name Holder.2 keeps it apart from the Holder.1 used just before.

For the values, create() returns an object whose count is 1, held by made. Taking an ISession pointer and an IProcessor pointer from it raises the count to 3, and all three pointers must report 3. If each interface carried its own count, session and processor would report smaller numbers. After made and session let go, processor must read 1 and the object must still exist. Today there is no input in the tests that exercises this; an object from createSession only ever has the one interface to ask for.

A count alone does not prove that the object is deleted at the right moment, and reading the count after the last release would touch freed memory. The new class therefore keeps a static number of living instances, raised in its constructor and lowered in its destructor. It must be 1 while only processor holds the object and 0 once processor releases it. That also exercises deletion through the IObject base, whose destructor is virtual, so the derived destructor runs.

The interface pointers have to come from dynamic_cast, because a static_cast down from a virtual base is not allowed. A failed cast gives null, and CPtr asserts when a null pointer is dereferenced, so the test stops with ASSERT_FALSE on IsNull before it reads any count. Releasing the pointers by hand sets them to null, so their destructors at the end of the test have nothing left to release. No library code has to change for this.

@@ -20,6 +20,19 @@
 // The returned pointer holds the new object's only reference, so the caller owns it.
 Zent::CPtr<Zent::IObject> createSession() { return Zent::CPtr<Zent::IObject>(new CSession); }
 Zent::CPtr<Zent::IObject> createProcessor() { return Zent::CPtr<Zent::IObject>(new CProcessor); }
+
+// Implements both interfaces, which share one virtual IObject, and counts its living instances.
+class CSessionProcessor : public ISession, public IProcessor {
+ public:
+  CSessionProcessor() { ++s_alive; }
+  ~CSessionProcessor() { --s_alive; }
+  static int s_alive;
+};
+int CSessionProcessor::s_alive = 0;
+
+Zent::CPtr<Zent::IObject> createSessionProcessor() {
+  return Zent::CPtr<Zent::IObject>(new CSessionProcessor);
+}
 
 // Registration fills two tables, one by name and one by class key. The assertion lines show the
 // order of its checks: function not null (957), name not empty (958), name not taken (961), class
@@ -96,6 +109,33 @@
   EXPECT_FALSE(Zent::FindCreateObjectFunction(L"Holder.1", create, found));
 }
 
+TEST(ObjectFactory, ObjectWithTwoInterfacesHasOneReferenceCount) {
+  const Zent::ObjectClassKey key = Zent::GetObjectClassKey<CSessionProcessor>();
+  Zent::CObjectFactoryRegistration holder(createSessionProcessor, key, L"Holder.2");
+  Zent::CreateObjectFunction create = nullptr;
+  Zent::ObjectClassKey found = 0;
+  ASSERT_TRUE(Zent::FindCreateObjectFunction(L"Holder.2", create, found));
+  EXPECT_EQ(found, key);
+
+  Zent::CPtr<Zent::IObject> made = create();
+  Zent::CPtr<ISession> session(dynamic_cast<ISession*>(made.Get()));
+  Zent::CPtr<IProcessor> processor(dynamic_cast<IProcessor*>(made.Get()));
+  ASSERT_FALSE(session.IsNull());
+  ASSERT_FALSE(processor.IsNull());
+  // Three pointers of three types, one count.
+  EXPECT_EQ(made->GetRefCount(), 3);
+  EXPECT_EQ(session->GetRefCount(), 3);
+  EXPECT_EQ(processor->GetRefCount(), 3);
+
+  // The last pointer keeps the whole object alive, whichever interface it has.
+  made.Release();
+  session.Release();
+  EXPECT_EQ(processor->GetRefCount(), 1);
+  EXPECT_EQ(CSessionProcessor::s_alive, 1);
+  processor.Release();
+  EXPECT_EQ(CSessionProcessor::s_alive, 0);
+}
+
 TEST(ObjectPointersInArrays, AddOneReferencePerCopyAndReleaseOnRemoval) {
   Zent::CPtr<ISession> session(new CSession);
   {
